Base64 decoding reserves memory for the full result before it has looked at a single character, so a long malformed text costs a large allocation and can end in an allocation exception instead of nullopt. Malformed text should be refused before any memory is reserved or any byte is decoded. Which texts are accepted, and what they decode to, must stay the same.

base64_decode works out the padding, then calls bytes.reserve with three quarters of the text's length, and only inside the decoding loop does it look characters up and compare them with kInvalid. The check that the unused low bits are zero comes later still, after the group's bytes have been pushed. Refusing a text therefore first needs room for the result it will never have. If that reservation fails, the caller gets an exception, although the right answer for a malformed text is nullopt.

Take a text of 4,000,000 characters that starts with "-", which is not in the standard alphabet. Today it reserves 3,000,000 bytes and then returns nullopt at the first character. With the check moved ahead of the reservation, it returns nullopt at that same character and reserves nothing. "TWF=" is the small case: today 0x4D and 0x61 are pushed before the leftover 0x40 in the low byte causes the refusal. "F" has the value 5, whose two lowest bits are not both zero, so looking at that last character alone is enough to refuse the text before decoding.

I could replace the plain reserve with reserve_wiping and return nullopt when it fails, but then a valid text would be reported as malformed whenever memory is short. Checking first keeps the two failures apart: a valid text that cannot get its memory still throws as it does now. The price is a second pass over the characters, which is cheap next to the clarity of a decoding loop that has no way to fail.

The unused bits are the low four of the last character before "==" and the low two before a single "=". Empty text has no padding and still gives an empty result, and "====" still fails the table lookup. Tests should pin "TQ==" and "TWE=" as accepted, and "TR==", "TWF=" and a bad character in the first and last group as refused. A counting allocator hook could also confirm that a long malformed text allocates nothing.

@@ -56,6 +56,15 @@
   // other "=" fails the table lookup.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
+  // The whole text is checked before any memory is reserved, so refusing one takes no allocation.
+  std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    if (sextet(c) == kInvalid) return std::nullopt;
+  }
+  // The bits below the last whole byte carry no data and must be zero: four of them before "==", two
+  // before "=". "TWE=" passes, but "TWF=" has the lowest one set and is refused.
+  if (padding > 0 && (sextet(digits.back()) & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
+
   SecretBytes decoded;
   std::string& bytes = decoded.bytes();
   // Reserving the full size up front keeps push_back from reallocating and leaving decoded bytes
@@ -67,19 +76,12 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t value = 0;
-      if (k < data_chars) {
-        value = sextet(text[i + k]);
-        if (value == kInvalid) return std::nullopt;
-      }
+      if (k < data_chars) value = sextet(text[i + k]);
       group = group << 6 | value;
     }
     bytes.push_back(static_cast<char>(group >> 16));
     if (data_chars >= 3) bytes.push_back(static_cast<char>(group >> 8));
     if (data_chars == 4) bytes.push_back(static_cast<char>(group));
-    // The bits below the last whole byte carry no data and must be zero.
-    if (data_chars == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    // "TWE=" passes, but "TWF=" leaves 0x40 in the low byte and is refused.
-    if (data_chars == 3 && (group & 0xFF) != 0) return std::nullopt;
   }
   return decoded;
 }
